The title legend tests leave gaps in how the list and the title menu trade places. When the list is up and the menu's first item is tapped, the test checks only that no match starts, so a list that vanished on that tap would still pass. Reopening the list after closing it is not covered. The title reached from the debug menu is checked only as it opens, not through closing the list and using the menu. A title with no list, or one whose list was detached, should also be shown to keep a working menu.

The existing test for the list opens it with touchLegend, taps the centre of the menu's first item, and expects MatchCounter::made to be 0. It then taps the close button and expects the list hidden and the menu visible. Finally it taps the first item again and expects one match. That is a sensible path, but the check after the first tap is weaker than it looks.

Suppose the list wrongly closed itself on any tap. After the tap on the first item, made is still 0, so the present check passes. The list is now hidden, and a hidden LegendListLayer takes no touches, so the tap on the close button's position does nothing to it. isShown() is false and the menu is visible, exactly as the following checks ask. Unless that position also happens to lie on a menu item, the last tap starts one match and the test passes from start to finish. With the new helper, isShown() is read right after the tap on the first item. For this faulty list it is false where true is expected, so the test fails at the step that is wrong.

The second gap is the round trip. touchLegend is a switch between the menu and the list, and the present test uses it to open the list only once. If closing left something behind, such as a table that stays invisible, the first opening would look right and only the second would show the fault. So I open the list again in the same test, check that m_pTableView is visible, and repeat the whole sequence of blocked tap and close button. Only after the second closing does the menu get the tap that must bring made to 1 and lastStage to -1.

Since that sequence now runs more than once, I put it in the fixture as closeByItsButton. It starts by expecting the list shown and the menu hidden, so each caller gets those checks too. It reads the list from title->m_pLegend rather than taking it as a parameter, because the title from the debug menu brings its own list and the test there has no other pointer to it. Copying the lines into each test would also work, but the copies could drift apart, and the missing isShown() check is the sort of thing that gets added to one copy and not to another.

The helper returns void, so ASSERT_FALSE on the close menu's children can stay a fatal assertion. In a nested function a fatal assertion returns only from that function, so the calling test goes on. That is acceptable here: the failure is already recorded, the list is simply still shown, and nothing later in the callers dereferences the missing button. The first item's position gets a small helper of its own, because the tap on it is needed both inside the sequence and after it.

The debug menu test currently stops once the title is up with a list that has records and with the menu hidden. That proves the entry opens the right screen, but not that the screen can be used. Calling closeByItsButton there and then tapping the first item shows that a title opened with the list already shown gets its menu back. The counter must be 0 until the list is closed, and 1 after the last tap.

The remaining case is a title with no list. TitleScene documents that touchLegend switches when a list is attached, and that attachLegend with null detaches. The new test calls touchLegend on a fresh title and expects the menu to stay visible. It then attaches a list, detaches it, expects m_pLegend to be null, and calls touchLegend once more. A title that hid its menu here would leave the player with neither menu nor list, so the test ends with a tap that must start a match.

I keep two limits on that test. It detaches the list while it is hidden, because what should happen to the menu when a shown list is detached is not stated, and a test should not invent the answer. It also does not use the legend pointer after detaching, since the title was probably holding the list alive and a later frame may destroy it.

Each tap that starts a match comes last in its test, because the match replaces the title and the pointers to the title and its menu may not outlive that. Nothing in the program itself changes. The comment at the top of the file speaks only of a title with the list attached, so it has to mention reopening and the title without a list as well.

@@ -1,6 +1,7 @@
 // The title with the list of lifetime Meijin attached as the debug menu attaches it, driven by
 // taps: the list over the title in place of the menu, its close button bringing the menu back,
-// and the menu's taps working again once the list is hidden.
+// and the menu's taps working again once the list is hidden, however often it is opened. A title
+// without a list keeps its menu.
 #include <gtest/gtest.h>
 
 #include "Layer/LegendListLayer.h"
@@ -28,6 +29,24 @@
     AppTest::tap(at);
     frames(1);
   }
+  static rt::Vec2 firstItem(TitleScene* title) {
+    return centreOf(title->m_pMenu->getChildren()[0]);
+  }
+  // The shown list takes a tap meant for the menu under it and stays; its close button then
+  // brings the menu back.
+  void closeByItsButton(TitleScene* title) {
+    LegendListLayer* legend = title->m_pLegend;
+    EXPECT_TRUE(legend->isShown());
+    EXPECT_FALSE(title->m_pMenu->isVisible());
+    tap(firstItem(title));
+    EXPECT_EQ(MatchCounter::made, 0);
+    EXPECT_TRUE(legend->isShown()) << "a tap beside the close button hid the list";
+
+    ASSERT_FALSE(legend->m_pCloseMenu->getChildren().empty());
+    tap(centreOf(legend->m_pCloseMenu->getChildren()[0]));
+    EXPECT_FALSE(legend->isShown());
+    EXPECT_TRUE(title->m_pMenu->isVisible());
+  }
   MatchCounter match_;
 };
 
@@ -44,20 +63,33 @@
   EXPECT_TRUE(legend->isShown());
   EXPECT_FALSE(title->m_pMenu->isVisible());
   EXPECT_TRUE(legend->m_pTableView->isVisible());
-  // Shown, the list takes the taps meant for what lies under it.
-  const rt::Vec2 firstItem = centreOf(title->m_pMenu->getChildren()[0]);
-  tap(firstItem);
-  EXPECT_EQ(MatchCounter::made, 0);
+  closeByItsButton(title);
 
-  ASSERT_FALSE(legend->m_pCloseMenu->getChildren().empty());
-  tap(centreOf(legend->m_pCloseMenu->getChildren()[0]));
-  EXPECT_FALSE(legend->isShown());
-  EXPECT_TRUE(title->m_pMenu->isVisible());
+  // Opened again, the list behaves as it did the first time.
+  title->touchLegend();
+  EXPECT_TRUE(legend->m_pTableView->isVisible());
+  closeByItsButton(title);
 
   // Hidden, the list leaves the menu its taps.
-  tap(firstItem);
+  tap(firstItem(title));
   EXPECT_EQ(MatchCounter::made, 1);
   EXPECT_EQ(MatchCounter::lastStage, -1);
+}
+
+TEST_F(TitleLegendTest, WithoutAListTheMenuStays) {
+  TitleScene* title = launch();
+  title->touchLegend();
+  EXPECT_TRUE(title->m_pMenu->isVisible()) << "no list attached yet";
+
+  LegendListLayer* legend = LegendListLayer::create("legend.json", "%d期");
+  ASSERT_NE(legend, nullptr);
+  title->attachLegend(legend);
+  title->attachLegend(nullptr);
+  EXPECT_EQ(title->m_pLegend, nullptr);
+  title->touchLegend();
+  EXPECT_TRUE(title->m_pMenu->isVisible()) << "the list is detached";
+  tap(firstItem(title));
+  EXPECT_EQ(MatchCounter::made, 1);
 }
 
 TEST_F(TitleLegendTest, TheDebugMenuOpensTheTitleWithTheListShown) {
@@ -78,6 +110,11 @@
   EXPECT_TRUE(title->m_pLegend->isShown());
   EXPECT_GT(title->m_pLegend->recordCount(), 0);
   EXPECT_FALSE(title->m_pMenu->isVisible());
+
+  // The title opened this way is a whole one: the list closes and the menu starts a match.
+  closeByItsButton(title);
+  tap(firstItem(title));
+  EXPECT_EQ(MatchCounter::made, 1);
 }
 
 }  // namespace
